The performance benchmarks take their frame times from runs started with --unpaced, --no-vsync and --frame-log, yet the command line tests pin these options only loosely. The parsed vsync value goes unchecked, and so do the default window size and the error of a good --unpaced or --frame-log command line. If such an option stopped working, the tests could still pass while the benchmarks measured the display's refresh rate. Please tighten the tests for these options, their defaults, the explicit window mode and their combination in one run. The program's behaviour must stay as it is.

These are tests of option parsing, so there is no hot path here to speed up. The nearest useful work for performance is to protect the options that make a hot path measurable. Options describes frameLog as one JSON line per frame for the benchmarks, and unpaced as a window's frames coming as fast as they are drawn. If --unpaced, or --no-vsync beside it, is silently lost, the benchmark still produces numbers, but they describe the wrong thing.

The present check for --unpaced parses {"--unpaced", "--no-vsync"} and looks at options.unpaced only. The second argument is passed, but nothing asks what it did. Options starts with vsync set to true, so the result that matters for a benchmark is that vsync comes back false. A run with vsync still on would probably be held to the refresh rate, and an improvement in drawing time would not appear in its log.

The error is ignored in the same place. Suppose the parser stopped recognising --no-vsync and returned an error for it after it had already stored unpaced as true. The present expectation would see true and pass, although the command line was refused. With the error compared to "" and vsync expected to be false, the same parser fails on the error, and on vsync too if that field kept its default. For the program as it should be, the input gives an empty error, unpaced true and vsync false.

I also want both orders of the two flags, because a script may write them either way and neither should undo the other. A small array of argument vectors with one loop keeps this to a single set of expectations, and each message carries the first argument so that a failure shows which order broke. For --no-vsync alone I expect vsync false and unpaced still false. The two are separate fields with separate options, and a benchmark that gives only one of them should not be taken for one that gives both.

The frame log has the same weakness in its good case: the name is compared, but the error is not. I keep the ParseResult, assert an empty error and then compare frameLog with "frames.jsonl". The default deserves a check as well, since an empty frameLog is how Options says that no log was requested. The two bad forms already have exact messages, and I keep them as they are. I add each form next to --unpaced, once with the missing value at the end and once with the empty value followed by the flag. {"--unpaced", "--frame-log"} must still give "option --frame-log needs a value FILE", and {"--frame-log", "", "--unpaced"} must still give "bad value '' for option --frame-log".

Window mode and size belong to the same concern, because the cost of drawing a frame usually depends on how many pixels it has. Options gives 1280 by 720 as the default size, and no expectation near the window mode checks mentions it. Pinning both numbers means that a change of default, which would shift the benchmark figures, has to be made knowingly. The same result of parsing an empty command line can serve the existing windowModeGiven check, so that place needs only one parse.

For --fullscreen, the present line checks that fullscreen is true but not that windowModeGiven is true. The comment on windowModeGiven says that either option sets it and that it then wins over the saved setting. Without that, a benchmark could end up in whatever mode the user last saved. I therefore check both fields and the error. I also cover {"--fullscreen", "--windowed"}: the comment on fullscreen says that --windowed clears it, so I expect fullscreen false and windowModeGiven true. I leave out the opposite order, because that comment does not settle what it gives.

A plain --autoplay run should not turn into a benchmark by accident. Its checks already cover the count of one match and the empty report name, so the natural addition is that vsync stays true, unpaced stays false and frameLog stays empty. The error is already asserted there before any field is read, so these values come from an accepted command line.

The table of bad autoplay options needs two more rows. --matches and --report are refused without --autoplay, because nobody plays the matches. Benchmark options put no pilot in the game either, so {"--unpaced", "--no-vsync", "--matches", "2"} must still name --matches, and {"--frame-log", "frames.jsonl", "--report", "r.json"} must still name --report. The comment above the table describes its rows, so it has to mention these two.

Finally, one test should read the way a benchmark is started: --windowed, --unpaced, --no-vsync and --frame-log with a file, all in one command line. Separate checks do not show that the value of --frame-log is taken correctly after several flags, or that no pair of these options is refused. The test asserts an empty error first and then reads the window mode, both pacing fields and the file name.

I considered a test that times ParseCommandLine, but parsing probably happens once at startup, and a time limit in a unit test would depend on the machine. I also decided against expectations for fixedStep and fastForward. Whether one of those options also sets the other field is a question for the parser's code, and I do not want to guess it in a test.

Everything I rely on is already there: ParseCommandLine, ParseResult, Options, the standard vector and string, and the test macros in use. No option, message or default changes, so scripts that start the game see no difference. What still has to be confirmed by running the tests is that the parser accepts the combined command lines, which I expect because the options set independent fields, apart from --fullscreen and --windowed, which share theirs.

@@ -28,11 +28,17 @@
     ASSERT_EQ(plain.error, "");
     EXPECT_EQ(plain.options.matches, 1);
     EXPECT_EQ(plain.options.reportFile, "");
+    // The benchmark options stay off too: a plain autoplay run is paced as usual and logs no
+    // frames.
+    EXPECT_TRUE(plain.options.vsync);
+    EXPECT_FALSE(plain.options.unpaced);
+    EXPECT_EQ(plain.options.frameLog, "");
 }
 
 TEST(CommandLine, BadAutoplayOptionsAreErrorsThatNameTheOption) {
     // The rows cover a count of zero, a negative one, a word, a missing value, an empty file name,
-    // and both options given without --autoplay.
+    // and both options given without --autoplay. The last two rows repeat that beside the benchmark
+    // options, which put no pilot in the game.
     const struct {
         std::vector<std::string> args;
         const char* named;
@@ -45,6 +51,8 @@
         // Without the pilot nobody plays the matches the report would describe.
         {{"--headless", "--matches", "2"}, "--matches"},
         {{"--report", "r.json"}, "--report"},
+        {{"--unpaced", "--no-vsync", "--matches", "2"}, "--matches"},
+        {{"--frame-log", "frames.jsonl", "--report", "r.json"}, "--report"},
     };
     for (const auto& c : cases) {
         const ParseResult r = ParseCommandLine(c.args);
@@ -87,27 +95,78 @@
     EXPECT_EQ(ParseCommandLine({"--ads", "test"}).options.ads, "test");
     EXPECT_EQ(ParseCommandLine({"--ads", "live"}).error, "bad value 'live' for option --ads");
     // Without --windowed or --fullscreen the saved setting decides.
-    EXPECT_FALSE(ParseCommandLine({}).options.windowModeGiven);
+    const Options defaults = ParseCommandLine({}).options;
+    EXPECT_FALSE(defaults.windowModeGiven);
+    // Frame times depend on the number of pixels, so the default size is pinned for the benchmarks.
+    EXPECT_EQ(defaults.width, 1280);
+    EXPECT_EQ(defaults.height, 720);
     // A false fullscreen alone does not say whether the user asked for a window; windowModeGiven
     // carries that.
     const Options windowed = ParseCommandLine({"--windowed"}).options;
     EXPECT_TRUE(windowed.windowModeGiven);
     EXPECT_FALSE(windowed.fullscreen);
-    EXPECT_TRUE(ParseCommandLine({"--fullscreen"}).options.fullscreen);
+    const ParseResult fullscreen = ParseCommandLine({"--fullscreen"});
+    ASSERT_EQ(fullscreen.error, "");
+    EXPECT_TRUE(fullscreen.options.windowModeGiven);
+    EXPECT_TRUE(fullscreen.options.fullscreen);
+    // A later --windowed clears fullscreen, and the mode still counts as given.
+    const ParseResult cleared = ParseCommandLine({"--fullscreen", "--windowed"});
+    ASSERT_EQ(cleared.error, "");
+    EXPECT_TRUE(cleared.options.windowModeGiven);
+    EXPECT_FALSE(cleared.options.fullscreen);
 }
 
 TEST(CommandLine, UnpacedIsAFlagOffByDefault) {
-    EXPECT_FALSE(ParseCommandLine({}).options.unpaced);
-    EXPECT_TRUE(ParseCommandLine({"--unpaced", "--no-vsync"}).options.unpaced);
+    const ParseResult plain = ParseCommandLine({});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.unpaced);
+    EXPECT_TRUE(plain.options.vsync);
+    // A benchmark gives both flags, in either order, and neither may undo the other.
+    const std::vector<std::string> orders[] = {
+        {"--unpaced", "--no-vsync"},
+        {"--no-vsync", "--unpaced"},
+    };
+    for (const auto& args : orders) {
+        const ParseResult r = ParseCommandLine(args);
+        EXPECT_EQ(r.error, "") << args[0] << " first";
+        EXPECT_TRUE(r.options.unpaced) << args[0] << " first";
+        EXPECT_FALSE(r.options.vsync) << args[0] << " first";
+    }
+    // Turning vsync off does not make a run unpaced by itself.
+    const ParseResult noVsync = ParseCommandLine({"--no-vsync"});
+    ASSERT_EQ(noVsync.error, "");
+    EXPECT_FALSE(noVsync.options.vsync);
+    EXPECT_FALSE(noVsync.options.unpaced);
     EXPECT_NE(HelpText().find("--unpaced"), std::string::npos);
 }
 
 TEST(CommandLine, FrameLogTakesAFile) {
-    EXPECT_EQ(ParseCommandLine({"--frame-log", "frames.jsonl"}).options.frameLog, "frames.jsonl");
+    const ParseResult r = ParseCommandLine({"--frame-log", "frames.jsonl"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.frameLog, "frames.jsonl");
+    EXPECT_EQ(ParseCommandLine({}).options.frameLog, "");
     EXPECT_EQ(ParseCommandLine({"--frame-log"}).error, "option --frame-log needs a value FILE");
     // A missing value and an empty one are different errors: with nothing after the option the
     // message asks for a FILE, while an empty string counts as a value and is quoted back as ''.
     EXPECT_EQ(ParseCommandLine({"--frame-log", ""}).error, "bad value '' for option --frame-log");
+    // A flag beside the option changes neither message.
+    EXPECT_EQ(ParseCommandLine({"--unpaced", "--frame-log"}).error,
+              "option --frame-log needs a value FILE");
+    EXPECT_EQ(ParseCommandLine({"--frame-log", "", "--unpaced"}).error,
+              "bad value '' for option --frame-log");
+}
+
+// The options of a benchmark in one command line: if one were lost, the run would still log frames,
+// but their times would not be comparable.
+TEST(CommandLine, BenchmarkRunReadsItsOptions) {
+    const ParseResult r = ParseCommandLine(
+        {"--windowed", "--unpaced", "--no-vsync", "--frame-log", "frames.jsonl"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.windowModeGiven);
+    EXPECT_FALSE(r.options.fullscreen);
+    EXPECT_TRUE(r.options.unpaced);
+    EXPECT_FALSE(r.options.vsync);
+    EXPECT_EQ(r.options.frameLog, "frames.jsonl");
 }
 
 }  // namespace
